When an alarm notification cannot be displayed, the notifier gives no sign of it. If it finds no usable way at start, it stays quiet about the reason, whether the session bus is unreachable or the notification service is missing. A system tray that cannot show messages, a tray that has gone since start, and a D-Bus message that cannot be sent also pass unnoticed. An operator may then trust notifications that never appear. Please write a warning that gives the reason in these cases, and name the affected alarm when a single notification is lost. The choice of way, the count and the texts must stay as they are.

The notifier picks its way once, in the constructor, and `DesktopBusHasNotifications` reduces everything it learns about D-Bus to one `bool`. A bus that is not connected, a bus without an interface, a failed registration query and a service that is not registered all come back as `false`. The constructor then leaves `way_` as it is, which the class declares as `Way::None`, and says nothing. Whoever wonders why no notification appears has no starting point, although the code held the answer for a moment.

The registration query hides one more distinction. `isServiceRegistered` returns a `QDBusReply<bool>`, and the present expression converts it straight to `bool`. An error reply therefore looks exactly like a valid answer of false. I want to keep the reply object, test `isValid()` first and only then read `value()`, so that a failed query is not reported as a missing service.

Failures also occur after the constructor has run. `QDBusConnection::send` returns whether the message could be queued, and `Notify` discards that result. On the tray side, `showMessage` returns nothing at all, so a tray that disappears during the session swallows the alarm silently. A tray that exists but does not support messages is a third case, and Qt tells it through `supportsMessages()`, which the constructor does not ask today.

I replace the boolean helper with `DesktopBusProblem`, which returns an empty string when the service can be used and otherwise the reason as text. It makes the same checks in the same order, so the service is accepted in exactly the situations where it is accepted now. An enum of failure kinds would need a second function to turn it into words, and the constructor has only one use for the result. A small companion, `WithBusError`, appends the D-Bus error's message, or its name when the message is empty, and leaves the sentence alone when both are empty.

The reasons go out through `qWarning`, because neither the constructor nor `Notify` returns anything to its caller, and an accessor for the reason would need the header. A dialog would be wrong as well: the alarm watch creates the notifier as its child, and a desktop without notifications is a limitation rather than a reason to interrupt the user. Throwing would be worse still, since the missing display must not stop the alarms themselves.

It is tempting to fall back from a tray without message support to D-Bus, but I leave that alone. The class promises the tray wherever the desktop has one, and `way()` is public, so a fallback would change a result that callers can read. That case gets a single warning at construction, because it is a property of the desktop rather than of one alarm. The case with no way at all is also reported once there, so a long series of alarms does not repeat the same sentence.

A tray that has gone since start and a failed send are different, because each concerns one particular alarm. These warnings come with every lost notification and include `lastText_`, so the log still tells which alarm was not displayed. For the tray I ask `isSystemTrayAvailable()` again in `Notify` and still call `showMessage` afterwards, so the check reports the condition without altering what is attempted. For D-Bus I keep `send` and do not move to a blocking call: `Notify` runs on live alarm events and the class promises not to wait for an answer. A successful `send` therefore still means only that the message was queued, and the comment there should say so.

Take a desktop with no tray, a connected session bus and no registered notification service. Under the present code the helper returns `false`, `way_` stays `Way::None` and nothing is written. Under the new code `way_` is still `Way::None`, but one warning reads "Alarm notifications will not be displayed: there is no system tray, and org.freedesktop.Notifications is not registered on the D-Bus session bus". In a build without `VORNEL_DBUS_NOTIFICATIONS`, the second half says instead that this build has no D-Bus notifications.

Now take an alarm whose `lastText_` is `open critical "Batt Voltage" 6.20 V at 2026-12-13T04:05:06Z record 1234`, with `way_` at `Way::DesktopBus` and a `send` that returns false. Today `shown_` rises by one and the failure vanishes. Afterwards `shown_` still rises by one, since it is incremented before the `switch`, and a warning begins with "Alarm notification not sent", gives that text in parentheses and ends with the bus's last error if there is one. Keeping the count matters because the class deliberately counts notifications whatever the way.

A test should pin down that `way()`, `Shown()`, `LastTitle()` and `LastText()` keep their values while a message handler sees the warning. The easiest case is an environment without a tray and without the service: one warning at construction, and none from later `Notify` calls. Tests that treat any Qt warning as a failure would notice the new output, so that still has to be checked. The comment at the top of the file also needs a sentence on the warnings, because it describes what happens when nothing is displayed.

@@ -3,10 +3,13 @@
  * tray if there is one, otherwise the desktop notification service on D-Bus when that support is
  * compiled in and the service is registered, and otherwise none. Notify builds the title and text
  * and counts the notification whatever the way, so Shown, LastTitle and LastText also change when
- * nothing is displayed. Messages are only sent, never answered.
+ * nothing is displayed. Messages are only sent, never answered. A Qt warning gives the reason when
+ * the constructor finds no way or a tray without messages, and names the alarm when the tray has
+ * gone since or the message cannot be sent.
  */
 #include "ui/alarms_window/alarm_notifier.hpp"
 
+#include <QDebug>
 #include <QIcon>
 #include <QSystemTrayIcon>
 
@@ -16,7 +19,9 @@
 #ifdef VORNEL_DBUS_NOTIFICATIONS
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QVariantMap>
 #endif
 
@@ -26,11 +31,32 @@
 #ifdef VORNEL_DBUS_NOTIFICATIONS
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 
-// The bus must be connected and have an interface, and the notification service must be registered
-// on it.
-bool DesktopBusHasNotifications() {
+// `what`, followed by the error's message, or by its name where it has no message.
+QString WithBusError(const QString& what, const QDBusError& error) {
+  const QString detail = error.message().isEmpty() ? error.name() : error.message();
+  return detail.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, detail);
+}
+
+// Why the notification service cannot be used; empty when it can. The bus must be connected and
+// have an interface, and the service must be registered on it.
+QString DesktopBusProblem() {
   const QDBusConnection bus = QDBusConnection::sessionBus();
-  return bus.isConnected() && bus.interface() != nullptr && bus.interface()->isServiceRegistered(kService);
+  if (!bus.isConnected()) {
+    return WithBusError(QStringLiteral("the D-Bus session bus is not connected"), bus.lastError());
+  }
+  if (bus.interface() == nullptr) {
+    return QStringLiteral("the D-Bus session bus has no interface");
+  }
+  // A failed query is told apart from the answer "not registered".
+  const QDBusReply<bool> registered = bus.interface()->isServiceRegistered(kService);
+  if (!registered.isValid()) {
+    return WithBusError(QStringLiteral("the D-Bus session bus cannot be asked for %1").arg(kService),
+                        registered.error());
+  }
+  if (!registered.value()) {
+    return QStringLiteral("%1 is not registered on the D-Bus session bus").arg(kService);
+  }
+  return QString();
 }
 #endif
 
@@ -46,11 +72,23 @@
     tray_ = new QSystemTrayIcon(QIcon(IconResource()), this);
     tray_->setToolTip(QStringLiteral("VORNEL alarms"));
     tray_->show();
+    if (!QSystemTrayIcon::supportsMessages()) {
+      qWarning().noquote() << "Alarm notifications will not be displayed:"
+                           << "the system tray does not support messages";
+    }
+    return;
+  }
 #ifdef VORNEL_DBUS_NOTIFICATIONS
-  } else if (DesktopBusHasNotifications()) {
+  const QString problem = DesktopBusProblem();
+  if (problem.isEmpty()) {
     way_ = Way::DesktopBus;
+    return;
+  }
+#else
+  const QString problem = QStringLiteral("this build has no D-Bus notifications");
 #endif
-  }
+  qWarning().noquote() << "Alarm notifications will not be displayed: there is no system tray, and"
+                       << problem;
 }
 
 void AlarmNotifier::Notify(const AlarmEvent& event) {
@@ -67,6 +105,11 @@
   ++shown_;
   switch (way_) {
     case Way::Tray:
+      // showMessage reports no failure, so a tray that has gone since the start is told here.
+      if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+        qWarning().noquote() << QStringLiteral("Alarm notification not displayed (%1): the system tray is gone")
+                                    .arg(lastText_);
+      }
       // Critical alarms get the critical icon. Every other level gets the warning icon.
       tray_->showMessage(
           lastTitle_, lastText_,
@@ -84,8 +127,12 @@
                                QVariant::fromValue<uchar>(event.level == LimitLevel::Critical ? 2 : 1)}};
       message << QStringLiteral("VORNEL") << 0U << QStringLiteral("vornel") << lastTitle_ << lastText_
               << QStringList() << hints << kShownMillis;
-      // Sent, not waited for.
-      QDBusConnection::sessionBus().send(message);
+      // Sent, not waited for: a failure is known only when the message cannot be queued.
+      const QDBusConnection bus = QDBusConnection::sessionBus();
+      if (!bus.send(message)) {
+        qWarning().noquote() << WithBusError(
+            QStringLiteral("Alarm notification not sent (%1)").arg(lastText_), bus.lastError());
+      }
 #endif
       break;
     }
